When a recording is missing from the history, shows zero seconds, or will not play or delete, the debug console does not say why. Have the history write there:
- the files left off the list because of their names
- the listed files with no measurable playing time
- refused plays and deletions, with the reason
- when playback starts, is asked to stop and ends, and whether the device's notice or a direct stop ended it
- how each confirmed or cancelled deletion turned out, with the system's error text on failure

A folder full of unrelated files must not flood the console. The list, playback and message boxes stay as they are.

RecordingHistory makes several decisions that nobody can see afterwards. In UpdateRecordingList, a file whose name RecordingNames::parse rejects is skipped with a bare continue. In Command2_Click, a busy status and an empty path share one silent return. In Command3_Click, QFile::remove yields only a bool, so the message box can say that the file could not be deleted but not why. Someone looking at an incomplete list or a dead button has nothing to go on.

The natural destination is the debug console. Failed MCI commands already go there with their code and text through sendRecordingMci, so the history's other outcomes belong beside them. The console keeps lines only while its gate is open and drops them otherwise, so I need no switch of my own. Ordinary users notice nothing new. I also leave failed open and play commands alone, because a second line about the same failure would add nothing.

I want one fixed prefix, "Recording history: ", so that these lines stand apart from the host traffic in the same list. A small function in an anonymous namespace, printHistory, adds the prefix and calls ConsolePrint. A private member would need a declaration in the header, and it would gain nothing, since the function needs only the console reference.

The listing needs the most care about volume. The folder may hold thousands of files, and the recorder's save code also triggers a refresh, so one line per skipped file could bury everything else. Instead I collect the names during the loop and print one line per category, with the total count and at most five names. When there are more, the line ends in ", ...". A category with no files prints no line, so a clean folder adds nothing at each refresh. A folder that does hold such files repeats its line at every refresh, which I accept because each line describes the listing just made.

Take a folder with notes.txt and 20240131101500_guest.wav, where the recording is damaged and its length comes back as 0. Today the list shows the recording with 0 seconds, notes.txt is absent, and the listing code explains neither. With the new code the list is identical, and the console gains "Recording history: not named like a recording (1): notes.txt" and "Recording history: no playing time (1): 20240131101500_guest.wav". With seven foreign files, the first line would give the count 7, five names and the trailing dots.

The zero-length check has to look at the unrounded value. The displayed seconds come from std::nearbyint, so a sound recording of 0.4 seconds also shows as 0, and reporting it would be a false alarm. I therefore keep the result of m_lengths.seconds(file) in length, test length <= 0, and round the same value for the entry. The length is still requested once per listed file, and the entry receives the same number as before. A file that is readable but holds no audio would probably be reported too, which is why the text says "no playing time" and not "unreadable".

I print the two listing lines after the last emit in UpdateRecordingList. By then the entries and the row are settled and the listeners have been told, so anything that reacts to a console line meets a finished list. The names come in the order of the folder listing, which is unsorted. I do not sort them, because the count and a few examples are enough to know what to look for.

For Command2_Click I split the combined condition in two, keeping its order: the status is checked first, then the path. A busy status prints m_status.text(), which is "Recording" or "Playing" in the states that are not idle, so a click during a call gives "play refused, status is Recording". An empty path says that no recording is selected. Both cases still return before any MCI command. A successful start prints the path, which helps because the precautionary "close rp" probably fails when nothing is open and would otherwise be the only trace of a play that worked.

The end of playback has two entry points that do the same work, so the useful fact is which one was used. MCINOTIFYHandler says that playback ends on the device's notice, and stopPlayback says that it ends at once. The notice arrives both at the end of the file and after a stop, and the handler receives no code to tell them apart. I therefore also print a line when the user's click sends "stop rp"; without that line before the notice, the playback most likely ran out by itself.

A notice can also arrive when m_playing is already false. MCILib promises one notice for every command with notify, even when the device is closed early, so a direct stop by the recorder should be followed by such a late notice. Today the handler ignores it silently. It still ignores it, but says so, and stopPlayback without a playback stays quiet because it is simply a call with nothing to do.

In Command3_Click I use a QFile object in place of the static QFile::remove, because errorString() is available only on an object. The outcomes then become a plain chain: cancelled, deleted, already gone, or failed. The message box still appears only when removal failed and the file still exists, with the same text and title. The failure line is printed before the box, so it is in the console while the box is open. On a refusal m_playing is tested first, so a click during playback reads "delete refused while playing". The folder is still reread after all four outcomes.

Tests should open the console gate and pin the wording for one foreign name, for more than five, and for a folder with none. They should cover a play during recording, a direct stop followed by the late notice, and all four deletion outcomes. The failed deletion should check for the path and a non-empty reason, since the error text depends on the system. Any existing test that compares the whole console output around the history has to be checked, although the gate is closed by default.

@@ -20,9 +20,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One console line spells out at most this many file names, so a folder full of foreign files
+// does not push the other lines out of view.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+void printHistory(DebugConsole& console, const QString& text) {
+    console.ConsolePrint(QStringLiteral("Recording history: ") + text);
+}
+
+// One line with the number of files and the first names; no line when there are none.
+void printFiles(DebugConsole& console, const QString& what, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    QString text = what + QStringLiteral(" (") + QString::number(names.size()) +
+                   QStringLiteral("): ") +
+                   names.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamedFiles)
+        text += QStringLiteral(", ...");
+    printHistory(console, text);
+}
+
+} // namespace
 
 RecordingHistory::RecordingHistory(Services& services, MCILib& mci, RecordingStatus& status,
                                    QObject* parent)
@@ -42,12 +67,20 @@
         RecordingLengths::regularFiles(m_services.folders.recordingPath());
     QList<RecordingEntry> entries;
     entries.reserve(files.size());
+    QStringList foreign; // left off the list because of their names
+    QStringList silent;  // listed, but without a playing time
     for (const RecordingLengths::File& file : files) {
         RecordingNames::Parsed parsed;
-        if (!RecordingNames::parse(file.name, &parsed))
+        if (!RecordingNames::parse(file.name, &parsed)) {
+            foreign.append(file.name);
             continue;
+        }
+        // Tested before rounding: a very short recording also shows 0 seconds.
+        const double length = m_lengths.seconds(file);
+        if (length <= 0)
+            silent.append(file.name);
         // Halves go to the even neighbour (the default rounding mode).
-        const auto seconds = qint64(std::nearbyint(m_lengths.seconds(file)));
+        const auto seconds = qint64(std::nearbyint(length));
         entries.append(
             {file.name, file.path, GEnLib::StampToDisplay(parsed.stamp), parsed.caller, seconds});
     }
@@ -72,6 +105,8 @@
     // unchanged, so the grid scrolls after each reload.
     emit currentRowChanged(-1, m_row);
     emit stateChanged();
+    printFiles(m_services.console, QStringLiteral("not named like a recording"), foreign);
+    printFiles(m_services.console, QStringLiteral("no playing time"), silent);
 }
 
 void RecordingHistory::selectRow(int row) {
@@ -93,13 +128,21 @@
 void RecordingHistory::Command2_Click() {
     if (m_playing) {
         // The device reports the end of the play command; the notice finishes.
+        printHistory(m_services.console, QStringLiteral("stop requested"));
         mci(QStringLiteral("stop rp"));
         return;
     }
     const QString path = GetSelectedRecordingPath(m_row);
     // No play while RecordingStatus is busy, or without a selected file.
-    if (!m_status.idle() || path.isEmpty())
-        return;
+    if (!m_status.idle()) {
+        printHistory(m_services.console,
+                     QStringLiteral("play refused, status is ") + m_status.text());
+        return;
+    }
+    if (path.isEmpty()) {
+        printHistory(m_services.console, QStringLiteral("play refused, no recording selected"));
+        return;
+    }
     // Closes a leftover rp first, so an alias still open does not make the open fail.
     mci(QStringLiteral("close rp"));
     if (mci(QStringLiteral("open \"") + path + QStringLiteral("\" alias rp type waveaudio")) != 0)
@@ -111,17 +154,25 @@
     }
     m_playing = true;
     m_status.setState(RecordingStatus::State::Playing);
+    printHistory(m_services.console, QStringLiteral("playing [") + path + u']');
     emit stateChanged();
 }
 
 void RecordingHistory::MCINOTIFYHandler() {
-    if (m_playing)
-        endPlayback();
+    if (!m_playing) {
+        // The notice of a playback that stopPlayback has already ended.
+        printHistory(m_services.console, QStringLiteral("late notice ignored"));
+        return;
+    }
+    printHistory(m_services.console, QStringLiteral("playback ends on the device's notice"));
+    endPlayback();
 }
 
 void RecordingHistory::stopPlayback() {
-    if (m_playing)
-        endPlayback();
+    if (!m_playing)
+        return;
+    printHistory(m_services.console, QStringLiteral("playback ends at once"));
+    endPlayback();
 }
 
 void RecordingHistory::endPlayback() {
@@ -133,11 +184,23 @@
 
 void RecordingHistory::Command3_Click() {
     const QString path = GetSelectedRecordingPath(m_row);
-    if (m_playing || path.isEmpty())
-        return;
-    if (m_services.prompts.confirm(QStringLiteral("Delete File [") + path + u']',
-                                   QStringLiteral("Delete File")) &&
-        !QFile::remove(path) && QFileInfo::exists(path)) {
+    if (m_playing || path.isEmpty()) {
+        printHistory(m_services.console,
+                     m_playing ? QStringLiteral("delete refused while playing")
+                               : QStringLiteral("delete refused, no recording selected"));
+        return;
+    }
+    QFile file(path); // an object, because it keeps the reason of a failed removal
+    if (!m_services.prompts.confirm(QStringLiteral("Delete File [") + path + u']',
+                                    QStringLiteral("Delete File"))) {
+        printHistory(m_services.console, QStringLiteral("delete cancelled [") + path + u']');
+    } else if (file.remove()) {
+        printHistory(m_services.console, QStringLiteral("deleted [") + path + u']');
+    } else if (!QFileInfo::exists(path)) {
+        printHistory(m_services.console, QStringLiteral("already gone [") + path + u']');
+    } else {
+        printHistory(m_services.console, QStringLiteral("delete failed [") + path +
+                                             QStringLiteral("]: ") + file.errorString());
         m_services.prompts.message(QStringLiteral("The file could not be deleted [") + path + u']',
                                    QStringLiteral("Delete File"));
     }
